The window benchmark can only run on networks of 1000 and 10000 points, and those networks never carry a blunder. Timing another size, or the F8 command on observations with gross errors, means changing the source and rebuilding. Let the command line choose: `--points=2000,20000` for the sizes and `--blunders=20` for the number of blundered vectors in each network. A value that is malformed or out of range should end the program with a message before any benchmark runs. Without these options, the benchmarks, their order and their names must stay as they are, so that earlier results remain comparable.

The sizes are fixed at compile time. `BENCHMARK(Open)` and `BENCHMARK(Adjust)` each register `Arg(1000)` and `Arg(10000)` during static initialisation, before `main` starts. The `--benchmark_filter` option can pick among those four runs, but it cannot create a new one. A filter for `Open/points:5000` therefore matches nothing, and the only way to time 5000 points is to change the source.

The contents of the network are fixed as well. The `Project` constructor sets `params.points` and `params.seed` and leaves the rest of `NetworkParams` at its defaults, where `blunders` is 0. I know that a new project has `rejectOutliers` switched on, so the adjustment probably does noticeably different work when some vectors are wrong by decimetres. A benchmark of the whole command should be able to show that case.

Passing such an option today fails outright. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains, so `main` returns 1. That check is worth keeping because it catches misspelt flags. The new options therefore have to be taken out of `argv` between these two calls.

Because the sizes are known only after parsing, registration has to move from static initialisation into `main`. The library supports this with `benchmark::RegisterBenchmark`, which returns the same kind of object that the macro chains calls on. I could keep the macros and add further runs beside them, but `--points=2000` would then still run the 10000-point case as well. That is not what a person who names the sizes expects.

An environment variable would avoid the parsing, and `main` already reads one for the Qt platform. I prefer command-line options because the benchmark's other choices are made there, and because a misspelt variable name would be ignored silently. A misspelt `--point=2000` still reaches `ReportUnrecognizedArguments` and is refused.

The names of the runs need care, since results are compared by name. With no options, `NetworkOptions` holds the sizes 1000 and 10000 and no blunders. `RegisterRuns` then uses the single argument name `points`, manual time, milliseconds and, for `Adjust`, three iterations, exactly as the macros do. `Open` is registered before `Adjust`, so the order is also the same, and a filter such as `Open/points:10000` selects the same run.

With blunders, the name has to say so, otherwise two different networks would produce results under one name. I add `blunders` as a second named argument only when the count is above 0. With `--points=2000,20000 --blunders=20`, the present program exits with 1 because the flags are unknown. The new one runs `Open` and then `Adjust` at both sizes, and the names begin with `Open/points:2000/blunders:20` and so on.

Showing `blunders:0` in every name would make the registration simpler, but it would rename every existing run. A label beside the result would leave the names alone, but comparison by name would still mix up the two kinds of network. The small condition in `RegisterRuns` is a fair price for avoiding both problems.

`Open` and `Adjust` receive the blunder count as an ordinary parameter through the registered lambdas. They cannot simply read `state.range(1)`, because a plain run has only one argument and therefore no second range. A global variable read by `Project` would also work, but an explicit parameter makes it plain at each call what the network is built from. The lambdas capture the integer by value, so they do not depend on the lifetime of the options.

The limits on the sizes come from the generator. `GenerateNetwork` raises an error when there are fewer points than receivers or more than 50000 points, and its sessions have up to 4 receivers by default. An exception out of a running benchmark would probably end the process without a useful message, so `TakeNetworkOptions` accepts sizes from 4 to 50000 and refuses anything else before a window is opened for a run.

The blunder count needs a limit too, because the generator refuses more blunders than vectors. The number of vectors is known only after generation, and generating a large network just to check an option would be wasteful. Each session adds at most two new points after the first and contributes every baseline among its three or four receivers, so a network has at least as many vectors as points. Limiting the count to the points of the smallest network is therefore safe, and it is easy to explain in the message. The comparison comes after the loop over the arguments, so the order of the two options does not matter.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, so `2000x` is refused, as are an empty value and `1e4`. The list `1000,` is refused because the text after its last comma is empty. A negative number parses but falls below the lower limit. `--blunders=0` is accepted and means the same as leaving the option out. If an option is given twice, the later one wins.

The program's opening comment has to describe the options, because the `--help` text belongs to the benchmark library and will not mention them. The includes grow by the standard headers that the parser uses. I include `<algorithm>` for `std::min_element`; `Adjust` already relies on `std::max`, so that header is justified twice over.

A check should first list the runs without options and confirm that the four names and their order are unchanged. Next, `--points=4 --blunders=4` should register one `Open` and one `Adjust` run with both arguments in the name, while `--points=4 --blunders=5` should exit with 1 and the message about the smallest network. The values `3`, `50001` and `1000,` for `--points` should each be refused with the message about sizes. Whether an adjustment with very many blunders still fills its pages remains to be checked; if it does not, the present test for an empty result already reports it.

@@ -5,6 +5,13 @@
 //
 //   build/bench/koral-ui-bench --benchmark_filter='Open/points:10000'
 //
+// The networks have 1000 and 10000 points and no blunders unless the command
+// line says otherwise:
+//
+//   --points=2000,20000  the sizes to run, each from 4 to 50000
+//   --blunders=20        blundered vectors in each network, at most as many
+//                        as the smallest network has points
+//
 // Runs on Qt's offscreen platform unless a display is asked for.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +21,17 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_file.h"
@@ -52,10 +67,11 @@
 struct Project {
   fs::path dir;
   std::string krl;
-  explicit Project(int points) {
+  Project(int points, int blunders) {
     NetworkParams params;
     params.points = points;
     params.seed = 1;
+    params.blunders = blunders;
     const GeneratedNetwork net = GenerateNetwork(params);
     dir = fs::temp_directory_path() /
           ("koral-ui-bench-" + std::to_string(::getpid()) + "-" + std::to_string(points));
@@ -90,8 +106,8 @@
 
 // "工程项目": a new workbook loads the project, the vector page is shown
 // and its grid painted.
-void Open(benchmark::State& state) {
-  const Project project(static_cast<int>(state.range(0)));
+void Open(benchmark::State& state, int blunders) {
+  const Project project(static_cast<int>(state.range(0)), blunders);
   int rows = 0;
   for (auto _ : state) {
     auto form = NewMainForm();
@@ -110,8 +126,8 @@
 // F8 on the opened project until the command has ended and its pages are
 // filled. A timer of the window's thread measures how long the event loop
 // went without turning.
-void Adjust(benchmark::State& state) {
-  const Project project(static_cast<int>(state.range(0)));
+void Adjust(benchmark::State& state, int blunders) {
+  const Project project(static_cast<int>(state.range(0)), blunders);
   double longestStallMs = 0;
   double paneLines = 0;
   for (auto _ : state) {
@@ -155,15 +171,98 @@
   state.counters["pane_lines"] = paneLines;
 }
 
-BENCHMARK(Open)->ArgName("points")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(Adjust)
-    ->ArgName("points")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// The sizes GenerateNetwork makes a network of: no fewer points than a
+// session has receivers, and its own upper limit.
+constexpr int kLeastPoints = 4;
+constexpr int kMostPoints = 50000;
+
+// What the command line chooses about the generated networks.
+struct NetworkOptions {
+  std::vector<int> points = {1000, 10000};
+  int blunders = 0;
+};
+
+// A whole number within the limits; nothing for any other text.
+std::optional<int> CountOption(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sizes separated by commas; nothing when one of them is no valid size.
+std::optional<std::vector<int>> SizesOption(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> size = CountOption(text.substr(0, comma), kLeastPoints, kMostPoints);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the options of the networks out of the arguments and leaves the
+// others; false, with the reason on stderr, when a value is no good.
+bool TakeNetworkOptions(int& argc, char** argv, NetworkOptions& options) {
+  constexpr std::string_view kPoints = "--points=";
+  constexpr std::string_view kBlunders = "--blunders=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPoints)) {
+      const auto sizes = SizesOption(argument.substr(kPoints.size()));
+      if (!sizes) {
+        std::fprintf(stderr, "--points takes sizes from %d to %d, separated by commas\n",
+                     kLeastPoints, kMostPoints);
+        return false;
+      }
+      options.points = *sizes;
+    } else if (argument.starts_with(kBlunders)) {
+      const auto blunders = CountOption(argument.substr(kBlunders.size()), 0, kMostPoints);
+      if (!blunders) {
+        std::fprintf(stderr, "--blunders takes a number from 0 to %d\n", kMostPoints);
+        return false;
+      }
+      options.blunders = *blunders;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // A network has at least as many vectors as points.
+  const int smallest = *std::min_element(options.points.begin(), options.points.end());
+  if (options.blunders > smallest) {
+    std::fprintf(stderr, "--blunders is more than the %d points of the smallest network\n",
+                 smallest);
+    return false;
+  }
+  return true;
+}
+
+// Both benchmarks at every size. Blunders show in the name of a run only
+// when there are some, so that runs without them keep their names.
+void RegisterRuns(const NetworkOptions& options) {
+  const int blunders = options.blunders;
+  const auto setUp = [&options, blunders](auto* run) {
+    if (blunders > 0) {
+      run->ArgNames({"points", "blunders"});
+      for (const int points : options.points) run->Args({points, blunders});
+    } else {
+      run->ArgName("points");
+      for (const int points : options.points) run->Arg(points);
+    }
+    run->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  setUp(benchmark::RegisterBenchmark(
+      "Open", [blunders](benchmark::State& state) { Open(state, blunders); }));
+  auto* adjust = benchmark::RegisterBenchmark(
+      "Adjust", [blunders](benchmark::State& state) { Adjust(state, blunders); });
+  setUp(adjust);
+  adjust->Iterations(3);
+}
 
 }  // namespace
 }  // namespace koral
@@ -172,7 +271,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  koral::NetworkOptions options;
+  if (!koral::TakeNetworkOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  koral::RegisterRuns(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
